The openings test does not check that shuffled lines respect the requested ply limit, and its book part would pass even if both runs printed nothing. The test should verify that shuffled PGN and book lines each hold at least one ply and no more than the limit. It should also verify that the book runs print the requested number of lines and that the replay succeeds.

The shuffled part of the openings test passes `--max-plies 3` for the PGN and `--max-plies 6` for the book, yet none of its checks depends on those values. For the PGN it checks the exit code, the state file size, the count of fourteen lines and the equality of the replay. A shuffled run that ignored the limit would ignore it in the replay too, so both outputs would still be equal and the test would pass.

The book part is weaker still. It checks `saved.exit_code` and that `replayed.out` equals `saved.out`, but it neither counts the lines nor looks at `replayed.exit_code`. If saving exited with 0 and printed an empty string, and the replay failed with an empty string as well, both checks would hold. The command asks for `--count 10`, so ten lines is the expectation to pin down, just as the PGN part already expects fourteen for its own count.

I can't compare a shuffled run with a fixed text, because the order depends on the shuffle. What holds for any order is the shape of each line: one or more moves separated by spaces, and no more of them than the limit. So I want a small helper, `plies_in_range`, that reads the text line by line, counts the words and compares the count with the limit. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell which of fourteen lines is wrong. Another way would be to return only the largest ply count, but that would let a blank line through and would lose the line number.

With a limit of 3, take the output `e2e4 e7e5`, newline, `e2e4 e7e5 g1f3 b8c6`, newline. Today, if the replay prints the same text, the comparison accepts it, and nothing looks at the four plies. With the helper, the check fails with "line 2 holds 4 plies: e2e4 e7e5 g1f3 b8c6". A blank line in the middle gives 0 plies and fails too. A line of one or two plies passes, which is right, since the option sets a maximum and a game or book line may end earlier.

Empty text is the one case that the helper accepts, because there is no line to inspect. That is why the line count has to stand beside it in both parts, and why the book part needs a count of its own. The book's lines are probably printed in the same form as the PGN's, as moves separated by spaces, since the same `openings` command prints both. The helper needs only `std::istringstream` and `std::getline`, and the existing comparisons of saved and replayed output stay as they are.

@@ -22,6 +22,24 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Whether every line of TEXT holds at least one ply and at most MAX_PLIES, the plies being
+// separated by spaces. Text without any line passes, so callers count the lines as well.
+testing::AssertionResult plies_in_range(const std::string& text, int max_plies)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string move;
+        int plies = 0;
+        while (words >> move)
+            ++plies;
+        if (plies < 1 || plies > max_plies)
+            return testing::AssertionFailure() << "line " << number << " holds " << plies << " plies: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct scratch_folder {
@@ -104,6 +122,8 @@
     // The saved state file is exactly 2500 bytes.
     EXPECT_EQ(fs::file_size(scratch.at("state.bin")), 2500u);
     EXPECT_EQ(line_count(saved.out), 14);
+    // The order is random, but the ply limit holds for every line.
+    EXPECT_TRUE(plies_in_range(saved.out, 3));
     // Loading that state with the same arguments must print the same fourteen lines.
     check_result replayed = run_check("openings " + pgn + " --max-plies 3 --shuffled --count 14 --load-state " + state);
     EXPECT_EQ(replayed.exit_code, 0);
@@ -114,6 +134,10 @@
     saved = run_check("openings " + book + " --max-plies 6 --shuffled --count 10 --save-state " + state);
     replayed = run_check("openings " + book + " --max-plies 6 --shuffled --count 10 --load-state " + state);
     EXPECT_EQ(saved.exit_code, 0);
+    // Two empty outputs would be equal as well, so the lines are counted first.
+    EXPECT_EQ(line_count(saved.out), 10);
+    EXPECT_TRUE(plies_in_range(saved.out, 6));
+    EXPECT_EQ(replayed.exit_code, 0);
     EXPECT_EQ(replayed.out, saved.out);
 
     // Without --in-order or --shuffled the command is refused.
